The canvas tests check where a picture's texels land and how its colours mix, but they do so without a clip in force. A canvas that shifted the picture at a clip's edge, or blended past that edge, would still pass them. Please cover pictures that are clipped or cut by the canvas edge: plain, flipped, turned, slanted, rotated in the sheet, in the existing blend cases, and at a large size. Also pin down which pixels a clip with fractional sides keeps, and what happens once the clips are popped. Scroll views and similar nodes probably depend on this.

The placement table describes a drawing by a transform, two flips, a rotated flag and the expected rows of labels. The loop builds a QuadSource from those values and goes straight to drawQuad, with no pushClip before it. A row therefore has no way to say that part of the picture should be hidden, and the table says nothing about texels at a clip edge.

The other picture checks around it have the same limit. The rotated-frame test reads its pixels after an unclipped draw, and the blend loop draws a one-pixel quad and reads pixel (0, 0). The neighbouring clipping test probably works with plain shapes. A plain shape has one colour, so it can show which pixels were touched but not whether the right texel reached each of them.

That difference matters because a clipped picture needs two things to be right. The canvas must start at the first pixel inside the clip, and it must also start at the texel that belongs to that pixel. Canvas keeps a list of texel columns for the quad being drawn, so an offset between the clip's left side and that list is a plausible mistake. A fill would never reveal it.

A concrete input shows the gap. Take the 2 x 2 gradient scaled by 2, which fills a 4 x 4 canvas as AABB, AABB, CCDD, CCDD, and clip it to Rect(1, 1, 2, 2). The correct middle rows are .AB. and .CD., because the hidden border does not move the picture. A canvas that restarted its texels at the clip corner would give .AA. in both rows. With the present lines that fault goes unseen, since no row can push the clip. With the new row the labels differ and the test fails.

I give the existing table an optional list of clips instead of writing a second placement table. Transform, flips and rotation are already columns there, and the interesting cases are combinations of those with a clip. The list defaults to empty and comes last, so the current rows keep their text and are drawn as before. The loop pushes whatever the row lists just before drawQuad. A list is better than a single rectangle because the clip is defined as the intersection of all pushed rectangles, and one row uses two of them.

The new rows cover different ways of stepping through the picture. Flips and the sheet rotation reverse or swap the reading direction, so an offset counted from the wrong side appears there first. For the left turn I scale by 2 and clip to Rect(2, 1, 2, 2), which leaves DD above CC. The slanted row has its own unclipped version as well, because its expected rows are less obvious and a failure should tell me whether the slant or the clip is at fault.

The canvas edge hides pixels in much the same way as a clip, so two rows need no clip at all. Moving the quad by -1 along x leaves B above D in the first column, and moving it by (3, 3) leaves only C in the top right corner. If the canvas restarted the picture at its own edge, the first case would show A above C.

The values must avoid ties. RenderTarget says that a pixel is drawn when its centre lies inside the quad, but I do not want to fix what happens when a centre lies exactly on an edge. For the slant I use an offset of 0.5: the bottom centres then map to local x values of -0.5, 0.5, 1.5 and 2.5, which all lie clear of the edges and of the border between texels. Without the offset the first centre would map to exactly 0.

The rotated frame deserves its own clipped check beside the existing one, because its source lies off the sheet's origin and its two sides differ. Clipping away the first pixel must leave the second one reading sheet pixel (1, 1). A restart at the clip would read (1, 0) there. I clear the canvas before pushing the clip, so the test does not depend on whether clear itself respects clips.

For blending I leave the present check alone and add a second canvas of two pixels. The quad covers both and the clip admits the left one. The left pixel must equal the expected colour and the right one must still hold the destination. For the half red over blue case that means (128, 0, 127, 255) beside (0, 0, 255, 255). This runs for every row, so additive and opaque drawing are held to the clip too, without repeating the table. I considered changing the existing canvas to two pixels, but then the unclipped draw would lose its check.

Which pixels a clip keeps is a question of its own, so it gets a separate table. A clip from 0.6 to 2.4 on both axes contains the centre 1.5 but neither 0.5 nor 2.5, so a single pixel remains. A clip from 0.4 to 1.6 contains 0.5 and 1.5, so four remain. Rounding the sides outward would fail the first case. The other rows cover a clip larger than the canvas, one without width, one beside the canvas, and two that do not meet. Each row also draws a fill and expects it to cover the same pixels as the picture, because both kinds of drawing share one contract.

Popping needs a direct check as well. After two pushes and one pop the outer clip must still limit the picture to the bottom-left pixel, and after the second pop the whole picture must appear. I also pop once more on the empty stack, which ClipStack explicitly tolerates, and confirm through hasClip that nothing is left.

The large case exists because Canvas shares the rows of large quads among several threads and promises that this changes no byte. I do not know the size at which that starts, so whether 512 x 512 reaches it still has to be checked, but the test is valid either way. The scale is 64, a power of two, so stepping through the texels is exact and no centre falls between two of them. The expected texel is computed from the pixel's position. I count wrong pixels and compare the count with zero, since an expectation per pixel could print up to 262144 failures.

Nothing in the engine has to change, because the expected results follow from the contracts of RenderTarget, Canvas and ClipStack. The opening comment speaks of small quads, which stops being accurate once a 512-pixel one is drawn, so its wording becomes mostly small. The new tests use labelOf, labels and make as they are, which keeps expected pictures readable in the same notation as the existing rows.

@@ -1,5 +1,5 @@
 /*
- * Draws small quads on a canvas and checks the resulting pixels exactly, which pins down
+ * Draws mostly small quads on a canvas and checks the resulting pixels exactly, which pins down
  * placement, colour mixing, clipping and the handling of unusable input. The table-driven tests
  * draw each row on a new canvas, so rows cannot affect one another. Placement is read through
  * labelOf and labels, which turn pixels into text. Two row orders meet here: pixels() gives an
@@ -73,6 +73,8 @@
         AffineTransform transform;
         bool flipX, flipY, rotated;
         std::vector<std::string> rows;
+        // Pushed before drawing. A clip hides pixels but must not move the texels that remain.
+        std::vector<Rect> clips = {};
     } cases[] = {
         {"identity", AffineTransform(), false, false, false, {"....", "....", "AB..", "CD.."}},
         {"moved", AffineTransform::translation(2, 2), false, false, false, {"..AB", "..CD", "....", "...."}},
@@ -83,11 +85,33 @@
         {"flipped x", AffineTransform(), true, false, false, {"....", "....", "BA..", "DC.."}},
         {"flipped y", AffineTransform(), false, true, false, {"....", "....", "CD..", "AB.."}},
         {"rotated in its sheet", AffineTransform(), false, false, true, {"....", "....", "BD..", "AC.."}},
+        {"cut by the left edge", AffineTransform::translation(-1, 0), false, false, false,
+         {"....", "....", "B...", "D..."}},
+        {"cut by the top right corner", AffineTransform::translation(3, 3), false, false, false,
+         {"...C", "....", "....", "...."}},
+        // The half pixel keeps every centre off the slanted sides.
+        {"slanted", make(1, 0, 1, 1, 0.5f, 0), false, false, false, {"....", "....", "..AB", ".CD."}},
+        {"clipped", make(2, 0, 0, 2, 0, 0), false, false, false, {"....", ".AB.", ".CD.", "...."}, {Rect(1, 1, 2, 2)}},
+        {"clipped twice", make(2, 0, 0, 2, 0, 0), false, false, false, {"....", "..B.", "..D.", "..D."},
+         {Rect(0, 0, 3, 4), Rect(2, 0, 2, 3)}},
+        {"clipped, flipped x", make(2, 0, 0, 2, 0, 0), true, false, false, {"....", ".BA.", ".DC.", "...."},
+         {Rect(1, 1, 2, 2)}},
+        {"clipped, flipped y", make(2, 0, 0, 2, 0, 0), false, true, false, {"....", ".CD.", ".AB.", "...."},
+         {Rect(1, 1, 2, 2)}},
+        {"clipped, rotated in its sheet", make(2, 0, 0, 2, 0, 0), false, false, true, {"....", ".BD.", ".AC.", "...."},
+         {Rect(1, 1, 2, 2)}},
+        {"clipped, turned left", make(0, 2, -2, 0, 4, 0), false, false, false, {"....", "..DD", "..CC", "...."},
+         {Rect(2, 1, 2, 2)}},
+        {"clipped, slanted", make(1, 0, 1, 1, 0.5f, 0), false, false, false, {"....", "....", "..A.", "..D."},
+         {Rect(2, 0, 1, 2)}},
     };
     for (const Case& c : cases) {
         std::optional<Canvas> canvas = Canvas::create(4, 4);
         ASSERT_TRUE(canvas);
         QuadSource source{&texels, Rect(0, 0, 2, 2), c.rotated, c.flipX, c.flipY, false};
+        for (const Rect& clip : c.clips) {
+            canvas->pushClip(clip);
+        }
         canvas->drawQuad(source, Rect(0, 0, 2, 2), c.transform, Color4B(255, 255, 255, 255));
         EXPECT_EQ(labels(*canvas), c.rows) << c.what;
     }
@@ -104,6 +128,12 @@
     EXPECT_EQ(canvas->pixelAt(0, 0), sheet.pixel(1, 0));
     EXPECT_EQ(canvas->pixelAt(1, 0), sheet.pixel(1, 1));
     EXPECT_EQ(canvas->pixelAt(2, 0), Color4B(0, 0, 0, 255));
+    // With the first pixel clipped away, the second must still read the second stored row.
+    canvas->clear(Color4B(0, 0, 0, 255));
+    canvas->pushClip(Rect(1, 0, 2, 1));
+    canvas->drawQuad(source, Rect(0, 0, 2, 1), AffineTransform(), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(canvas->pixelAt(0, 0), Color4B(0, 0, 0, 255)) << "outside the clip";
+    EXPECT_EQ(canvas->pixelAt(1, 0), sheet.pixel(1, 1)) << "inside the clip";
 }
 
 TEST(Canvas, BlendsColourOpacityAndModes) {
@@ -144,6 +174,14 @@
         canvas->drawQuad(QuadSource{&texel, Rect(0, 0, 1, 1), false, false, false, c.premultiplied}, Rect(0, 0, 1, 1),
                          AffineTransform(), c.tint, c.blend);
         EXPECT_EQ(canvas->pixelAt(0, 0), c.expected) << c.what;
+        // The same mix over two pixels, of which the clip lets through the left one.
+        std::optional<Canvas> clipped = Canvas::create(2, 1);
+        clipped->clear(c.destination);
+        clipped->pushClip(Rect(0, 0, 1, 1));
+        clipped->drawQuad(QuadSource{&texel, Rect(0, 0, 1, 1), false, false, false, c.premultiplied},
+                          Rect(0, 0, 2, 1), AffineTransform(), c.tint, c.blend);
+        EXPECT_EQ(clipped->pixelAt(0, 0), c.expected) << c.what << ", inside the clip";
+        EXPECT_EQ(clipped->pixelAt(1, 0), c.destination) << c.what << ", outside the clip";
     }
 }
 
@@ -175,6 +213,88 @@
     canvas->popClip();
     canvas->strokeRect(Rect(0, 0, 4, 4), AffineTransform(), white, 1);
     EXPECT_EQ(inked(), "####/#..#/#..#/####");
+}
+
+// Unclipped, the picture fills the canvas as AABB, AABB, CCDD, CCDD. Pixel centres lie at 0.5,
+// 1.5 and so on, so a clip from 0.6 to 2.4 holds one centre on each axis.
+TEST(Canvas, ClipsKeepThePixelsWhoseCentresLieInside) {
+    const Image texels = testing_support::gradientImage(2, 2);
+    const struct Case {
+        const char* what;
+        std::vector<Rect> clips;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"short of the outer centres", {Rect(0.6f, 0.6f, 1.8f, 1.8f)}, {"....", "....", ".C..", "...."}},
+        {"just past the centres", {Rect(0.4f, 0.4f, 1.2f, 1.2f)}, {"....", "....", "CC..", "CC.."}},
+        {"larger than the canvas", {Rect(-5, -5, 20, 20)}, {"AABB", "AABB", "CCDD", "CCDD"}},
+        {"without width", {Rect(1, 0, 0, 4)}, {"....", "....", "....", "...."}},
+        {"beside the canvas", {Rect(4, 0, 2, 4)}, {"....", "....", "....", "...."}},
+        {"apart from each other", {Rect(0, 0, 1, 4), Rect(3, 0, 1, 4)}, {"....", "....", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        std::optional<Canvas> picture = Canvas::create(4, 4);
+        std::optional<Canvas> fill = Canvas::create(4, 4);
+        ASSERT_TRUE(picture && fill);
+        for (const Rect& clip : c.clips) {
+            picture->pushClip(clip);
+            fill->pushClip(clip);
+        }
+        picture->drawQuad(QuadSource{&texels, Rect(0, 0, 2, 2)}, Rect(0, 0, 4, 4), AffineTransform(),
+                          Color4B(255, 255, 255, 255));
+        EXPECT_EQ(labels(*picture), c.rows) << c.what;
+        // A fill in the colour of A must cover the same pixels as the picture.
+        std::vector<std::string> covered = c.rows;
+        for (std::string& row : covered) {
+            for (char& label : row) {
+                label = label == '.' ? '.' : 'A';
+            }
+        }
+        fill->fillRect(Rect(0, 0, 4, 4), AffineTransform(), texels.pixel(0, 0));
+        EXPECT_EQ(labels(*fill), covered) << c.what << ", filled";
+    }
+}
+
+TEST(Canvas, PoppingClipsBringsThePictureBack) {
+    const Image texels = testing_support::gradientImage(2, 2);
+    const QuadSource source{&texels, Rect(0, 0, 2, 2)};
+    const Color4B white(255, 255, 255, 255);
+    std::optional<Canvas> canvas = Canvas::create(2, 2);
+    ASSERT_TRUE(canvas);
+    EXPECT_FALSE(canvas->hasClip());
+    canvas->pushClip(Rect(0, 0, 1, 1));
+    canvas->pushClip(Rect(1, 1, 1, 1));
+    canvas->popClip();
+    EXPECT_TRUE(canvas->hasClip());
+    canvas->drawQuad(source, Rect(0, 0, 2, 2), AffineTransform(), white);
+    EXPECT_EQ(labels(*canvas), (std::vector<std::string>{"..", "C."})) << "the outer clip still holds";
+    canvas->popClip();
+    EXPECT_FALSE(canvas->hasClip());
+    // One pop too many is harmless.
+    canvas->popClip();
+    EXPECT_FALSE(canvas->hasClip());
+    canvas->drawQuad(source, Rect(0, 0, 2, 2), AffineTransform(), white);
+    EXPECT_EQ(labels(*canvas), (std::vector<std::string>{"AB", "CD"}));
+}
+
+// Rows of large quads are shared out over threads, which must not move a texel either. Each texel
+// becomes a block of 64 x 64 pixels, a power of two, so no rounding blurs the expectation.
+TEST(Canvas, ALargeClippedQuadKeepsItsTexelsInPlace) {
+    const Image texels = testing_support::gradientImage(8, 8);
+    std::optional<Canvas> canvas = Canvas::create(512, 512);
+    ASSERT_TRUE(canvas);
+    canvas->pushClip(Rect(100, 37, 300, 400));
+    canvas->drawQuad(QuadSource{&texels, Rect(0, 0, 8, 8)}, Rect(0, 0, 8, 8), make(64, 0, 0, 64, 0, 0),
+                     Color4B(255, 255, 255, 255));
+    int wrong = 0;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const bool inside = x >= 100 && x < 400 && y >= 37 && y < 437;
+            // y counts from the bottom, the texel rows from the top.
+            const Color4B expected = inside ? texels.pixel(x / 64, 7 - y / 64) : Color4B(0, 0, 0, 255);
+            wrong += canvas->pixelAt(x, y) == expected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ";
 }
 
 // A zero x scale makes the determinant 0, so no inverse can map pixels back to texels. Ordered
